Sealed telemetry journals are limited only by their number, so a machine that cannot upload for a long time can collect about 1 GiB of them. Rotation should also hold them to 256 MiB together, dropping the oldest first but always keeping the newest.

At the end of `rotate()`, the only test on the sealed files is `files.size() <= kMaxPendingFiles`, and `excess` is computed from the count alone. The header sets `kMaxPendingFiles` to 512 and `kRollBytes` to 2,097,152, so files sealed at the roll size can occupy about 1 GiB before that test removes anything. That is a lot of disk for telemetry that is merely waiting to be uploaded.

I keep the count limit and add a byte limit next to it. Lowering `kMaxPendingFiles` would also bound the bytes, but it would discard many small journals that cost almost nothing. Both limits fit into one number, because `pendingFiles()` answers the files oldest first: the files to drop are a prefix of the list. A helper therefore walks back from the newest file, adds up sizes, and stops when either limit is reached. The index where it stops is the new `excess`, so the deletion loop can stay as it is and its dropped totals should cover both causes.

Take 200 sealed files of 2,097,152 bytes each, 419,430,400 bytes in total. The present code returns all of them, because 200 is below 512. With the byte limit of 268,435,456, the newest 128 files fit exactly, `excess` becomes 72, and the loop tries to delete 150,994,944 bytes. With 513 tiny files the byte limit plays no part, and `excess` is 1 both before and after.

A single file larger than the limit must not empty the folder, so the byte check applies only once a newer file has been kept. A total equal to the limit is allowed. A file that disappears during the walk reports size 0 and does no harm. Tests should pin the exact boundary, one byte beyond it, an oversized newest file, and the unchanged count limit; files extended with `QFile::resize` probably make this cheap. The cost is one size lookup per file walked on each rotation, which is acceptable for at most 512 files.

@@ -17,6 +17,22 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Bytes the sealed files may take together (256 MiB); older ones are deleted beyond it.
+constexpr qint64 kMaxPendingBytes = 268'435'456;
+
+// How many of `files` (oldest first) must go for the rest to keep within the limits on number and
+// bytes. The newest file stays even when it exceeds the byte limit by itself.
+qsizetype excessPendingFiles(const QStringList& files) {
+  qsizetype excess = files.size();
+  qint64 keptBytes = 0;
+  while (excess > 0 && files.size() - excess < TelemetryJournal::kMaxPendingFiles) {
+    keptBytes += QFileInfo(files[excess - 1]).size();
+    if (keptBytes > kMaxPendingBytes && excess < files.size()) break;
+    --excess;
+  }
+  return excess;
+}
 
 // Creates `path` with its parents when missing. The folder itself is made private; `always`
 // also tightens a folder that already existed.
@@ -137,9 +153,9 @@
   }
 
   QStringList files = pendingFiles();
-  if (files.size() <= kMaxPendingFiles) return files;
+  const qsizetype excess = excessPendingFiles(files);
+  if (excess == 0) return files;
 
-  const qsizetype excess = files.size() - kMaxPendingFiles;
   qint64 droppedFiles = 0;
   qint64 droppedBytes = 0;
   QStringList remaining;
